When a very short text is followed by a long one, Compress reserves output room many times larger than the long text itself, which can fail for lack of memory on a save that would easily fit. The room reserved should stay sensible, and the compressed bytes must not change.

Compress measures `ratio` as the previous body's size over the previous text's size whenever a non-empty text is kept, and CompressFromCheckpoint multiplies the remaining length by it to get `guess`. For a tiny text that ratio says little about the content, because the body is mostly the zlib header, the coding overhead and the checksum. The result goes straight into `body_.reserve(guess)` with no upper limit.

A one-byte text typically becomes 9 bytes of zlib stream, so `ratio` is 9. If the next text has 100,000,000 bytes and is compressed from the start, the present guess is 954,000,000 bytes plus 1024, plus the lead. That can throw std::bad_alloc although the real stream can hardly be longer than the text. If texts shorter than 4096 bytes no longer supply a ratio, `kFirstRatio` applies, which is 0.125, and the same case reserves 13,250,000 bytes plus 1024 and the lead.

The threshold alone is not enough, since a text of 4096 bytes or more that barely compresses still gives a ratio near 1, and the factor 1.06 then pushes the guess past anything the stream can reach. So I also cap it with CompressedSizeBound, which compression.h already declares. I apply the bound to the whole `length` and add `lead_`, rather than bounding only the part after `at`, because a resumed compressor may still hold output for text it took before the checkpoint. The 1024 spare bytes stay on top of the cap. The cap alone would not do either: after the one-byte text it would still reserve about the full 100,000,000 bytes.

The cost is that a poorly compressible text following a short one may start with too little room. Level9Deflate grows the output by half its size at a time, so this means some extra moves, not a failure. The guess affects only capacity, so the stream stays the same. A test should compress a one-byte text and then a long one, and compare body() with what CompressLevel9 makes of the long text. Capacity is not exposed, so checking the reservation itself would need something like an allocation counter.

@@ -69,12 +69,16 @@
     }
     checkpoints_.pop_back();
   }
-  // The old text goes before the compression begins: the two are never
-  // held beside the stream's growth.
-  const double ratio = kept_ && !text_.empty()
+  // The body of a short text is mostly the stream's own overhead, and can be
+  // many times the text's length: what follows a text shorter than this is
+  // guessed as a first text is.
+  constexpr size_t kLeastMeasured = 4096;
+  const double ratio = kept_ && text_.size() >= kLeastMeasured
                            ? static_cast<double>(body().size()) /
                                  static_cast<double>(text_.size())
                            : kFirstRatio;
+  // The old text goes before the compression begins: the two are never
+  // held beside the stream's growth.
   text_ = std::move(text);
   kept_ = false;
   try {
@@ -107,11 +111,12 @@
   resumed_at_ = at;
   const size_t length = text_.size();
   // The rest of the stream, guessed from the last text's ratio with a
-  // little to spare, so the output seldom has to move.
+  // little to spare, so the output seldom has to move; but the whole is
+  // taken for no longer than a stream of this text can be.
+  const size_t rest =
+      static_cast<size_t>(static_cast<double>(length - at) * ratio * 1.06);
   const size_t guess =
-      body_.size() +
-      static_cast<size_t>(static_cast<double>(length - at) * ratio * 1.06) +
-      1024;
+      std::min(body_.size() + rest, lead_ + CompressedSizeBound(length)) + 1024;
   if (body_.capacity() < guess) body_.reserve(guess);
 
   const size_t gap = Gap(spacing_, length);
